The status bar says how many unsaved changes the project has, but not where they are, so the user has to open the "変更" tab to find out. Hovering over that count should show which dialogs changed and how many changes each has, without flooding the screen for a large project.

ShowChanges reduces the whole result of a comparison to one number. It passes count to SetChangeCount and writes "変更 %n 件" into changesPane_. With two changes in Main, two in Settings and one to a property of the project itself, the pane reads "変更 5 件" and nothing there tells the user which dialogs are affected. Each ProjectChange already carries its dialog's name, so the information is at hand and only has to be summed up.

A tooltip on changesPane_ suits this better than a longer text, because the status bar has little room and the count should stay readable at a glance. It has to be set in ShowChanges rather than in FillChangesList, since the list may wait until its tab is in sight while the count is always current. I count with a std::map keyed by the dialog name instead of counting runs of neighbouring changes, so a dialog gets one line even if its changes are not adjacent. The lines then come out in the byte order of the names. For the five changes above, the tooltip is "/: 1", "Main: 2" and "Settings: 2" on three lines.

ProjectChange leaves dialog empty for a property of the project. A line without a name would look broken, so I show "/", which a change's path also uses for the project. Names are Shift_JIS in the model and need Cp932ToUtf8 before they reach the widget. I join the name and the number directly rather than through chained arg calls, because a name containing "%2" would be taken for a placeholder. The tooltip stops after 20 names: 21 changed names give 20 lines and then "...", while exactly 20 give no dots. Without changes the tooltip becomes empty, so an old breakdown does not survive a save. The lines contain no words, so no new translation is needed.

A test should pin the three-line example, the empty tooltip after a new baseline, a Japanese dialog name, and the step from 20 to 21 names. The pane probably has no tooltip of its own today, but that still has to be checked where the status bar is built, because this one would replace it.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QStringList>
+#include <map>
+#include <string_view>
 
 #include "app/panes/log_dlg.h"
 #include "common/cp932.h"
@@ -139,6 +142,24 @@
     logPane_.SetChangeCount(count);
     const int changes = static_cast<int>(count);
     changesPane_.setText(QCoreApplication::translate("Editor", "変更 %n 件", nullptr, changes));
+    // The tip tells where they are, dialog by dialog in the order of their
+    // names; "/" is the project itself, as in a change's path.
+    constexpr int kMostPlaces = 20;
+    std::map<std::string_view, int> perDialog;
+    for (const ProjectChange& change : changes_->Changes()) {
+        ++perDialog[change.dialog];
+    }
+    QStringList places;
+    for (const auto& [dialog, number] : perDialog) {
+        if (places.size() == kMostPlaces) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        const QString name =
+            dialog.empty() ? QStringLiteral("/") : QString::fromStdString(Cp932ToUtf8(dialog));
+        places.append(name + QStringLiteral(": ") + QString::number(number));
+    }
+    changesPane_.setToolTip(places.join(QLatin1Char('\n')));
     changesListStale_ = true;
     FillChangesList();
 }
